Opening a file while a project is still open lets go of that project but leaves the window as it was: its title, its fitting commands and its Close command stay. If the new file is then refused, the window still names a project that is gone, and Open stays disabled. The previous project should be closed as completely as the Close command does it, whether or not the new file opens. The open command also repeats its clean-up by hand at each refusal; give a refused open one common way back. Messages, backup names and the order of steps must stay as they are.

The open command handles two situations. In the usual one, `m_database` is null and a file is opened from nothing. In the other, `m_database` still holds a project, and the code calls `m_dataModel->closeProject()`, deletes the database and carries on. That second branch frees the data but touches neither the title nor any command of the window.

The Close command does much more. After letting go of the project it sets the title of an empty window, disables `m_actionClose`, enables `m_actionOpen`, clears the one-dimensional form, and disables the import and export commands, the four `m_fit` actions, `m_method[3]` and the colour map. So there are two ways of closing a project, and one of them forgets the window.

Take project A open and a file B that is not a database. Under the present lines A is closed, `open` fails, `m_database` becomes null and the message is shown. The title still ends in A, `m_actionClose` is still enabled and `m_actionOpen` is still disabled. The user has to close a project that no longer exists before Open is enabled again. Under the new lines the same steps end with the title of an empty window, Close disabled and Open enabled, which is true of a window without a project.

The case where B opens well is wrong too, though less visibly. Nothing in the open command clears the form or disables `m_fit`, so unless loading happens to do it, A's curve and its fitting commands remain while B is the open project. With the full close in between, B starts from the same empty window as a first open does, and the commands at the end of the open are enabled again.

The simplest cure is for the open command to call `on_actionFileClose_triggerd()` when `m_database` is set. I prefer this to copying the missing resets into the open, because a copy would drift from the Close command the next time a command is added. That slot can refuse while a step is under way or when an edit is not settled, so I check `m_database` again afterwards and return if it is still set. A project that was not let go must not be replaced.

Calling that slot settles an unsaved edit a second time. The open command has already done so just before, and a true answer means that nothing is unsaved, or that the edit was saved or discarded. The second call should therefore find nothing to ask. This is worth pinning in a test, because two identical questions in a row would be an annoying regression.

I also considered opening B first and closing A only once B is known to be good, so that a refused file would leave A in place. That would need two connections at once, and B may be the same file as A, in which case the second connection could meet the first one's locks. The current order, old project first, is the one the command already follows, and I keep it.

The other half of the work is the shape of the open command. It fails in three places: the file cannot be opened, the backup cannot be made, or the project cannot be loaded. Each place deletes the database, nulls the pointer and shows a message by hand, and the last one also removes the backup. The order matters every time, since the message text has to be read from the database before it is deleted, and the file should be released before the user sits in front of the message box.

I gather this into a small class local to the file, `ProjectOpening`, with one function for each step and a private `giveUp` that does the undoing. It takes the text as a finished string, so the text is always built while the database still exists. Then it deletes the database, nulls the pointer, removes a backup made by this try, and shows the text unless it is empty. An empty text is needed for a failed load, where the controller has already told the user and only the copies made before the open may remain to be mentioned.

The class holds a reference to the window's own `m_database` instead of a private pointer that is handed over at the end. Today `m_database` is already set while the presets are applied and the project loads, and slots that run during loading may probably look at it. With a reference that timing stays the same, and no moment exists in which two owners could delete the same object. A smart pointer would need a transfer step and would change when the member becomes visible.

The backup is the delicate part. Only a copy made by this try may be removed, never one from an earlier session. The present code remembers whether a backup existed before; I remember the opposite, `m_madeBackup`, which is set only after `backupTo` succeeds. For a project with base name `survey.v1` the backup is still named `survey.v1_raw` plus the suffix. If that file exists beforehand, `m_madeBackup` stays false and a failed load leaves it alone. If it does not exist, it is made and a failed load removes it again. The text about a damaged file needs the old sense of the flag and gets `!m_madeBackup`.

All message texts move over unchanged, and so does their precedence: a file in use first, then a file that is no project, then a failed copy before the open, then the general refusal, with the journal remark and the copies appended. The findings after a successful load keep their order as well: damaged, then triggers, then copies made before the open. The busy count is still compared before and after the backup, so a lock met earlier during the open does not turn a failed backup into a file-in-use message.

For the command states I add `enableActions`, which takes a list and skips null entries. The present lines mix direct calls with null checks for the quick-access actions and the fit actions. With lists, the import and export commands enabled by the open can be compared at a glance with those disabled by the Close command. Skipping null entries for every action is slightly more lenient than today and changes nothing for actions that exist.

A test should open a project, call the open slot again with a file that is not a database, and check the title, `m_actionOpen`, `m_actionClose` and both quick-access actions. A second test should replace one good project with another and check that the import commands are enabled and the `m_fit` actions are in the state of a first open. A third should make loading fail once with an existing backup and once without, and check that only the fresh backup disappears.

@@ -22,6 +22,21 @@
 namespace {
 
 const char* const kHistoryKey = "historypath";
+
+// The caption of the open dialog and of the messages about an open.
+QString openTitle()
+{
+    return QStringLiteral("打开工程");
+}
+
+// A null entry is a command that the window has not built.
+void enableActions(const QList<QAction*>& actions, bool enable)
+{
+    for (QAction* action : actions) {
+        if (action)
+            action->setEnabled(enable);
+    }
+}
 
 // Backups used to be named up to the first dot, so that survey.v1 and
 // survey.v2 shared survey_raw. An existing backup of such a name may come
@@ -85,6 +100,120 @@
         .arg(QDir::toNativeSeparators(project.filePath()), shown);
 }
 
+// One try to open a project file: the connection, the backup beside the file
+// and what the user is told of them. A step that fails gives the whole try
+// up (see giveUp), and the steps after it must not be taken.
+class ProjectOpening
+{
+public:
+    // database is the window's own pointer, null before the try. It is set
+    // from openFile on, stays set when the try succeeds and is null again
+    // when the try is given up.
+    ProjectOpening(const QString& name, LibHORM*& database)
+        : m_name(name)
+        , m_file(name)
+        , m_database(database)
+    {
+    }
+
+    // Nothing is written beside a file that is refused, not even its backup:
+    // the file is opened before it is copied. A name that is not there would
+    // be created as a new database.
+    bool openFile(QObject* owner)
+    {
+        m_database = new LibHORM(owner);
+        if (m_file.isFile() && m_database->open(m_name))
+            return true;
+        giveUp(refusalText());
+        return false;
+    }
+
+    // Each project has a backup of its own; a name with one dot keeps the
+    // backup name it always had. The backup is one committed state of the
+    // file, even while another program commits to it.
+    bool makeBackup()
+    {
+        m_backup = m_file.path() + QLatin1Char('/') + m_file.completeBaseName() + QStringLiteral("_raw.")
+                   + m_file.suffix();
+        if (QFile::exists(m_backup))
+            return true;
+        const int refused = m_database->busyFailures();
+        m_madeBackup = m_database->backupTo(m_backup);
+        if (m_madeBackup)
+            return true;
+        const bool inUse = m_database->busyFailures() != refused;
+        giveUp((inUse ? DataModel::fileInUseText(m_name)
+                      : QStringLiteral("无法创建备份文件 %1，工程未打开。").arg(QDir::toNativeSeparators(m_backup)))
+               + copiesText(*m_database));
+        return false;
+    }
+
+    // The controller tells the user why it could not load; a file that is
+    // no project is told with its copies.
+    bool load(DataModel& model)
+    {
+        if (model.loadProject(m_database))
+            return true;
+        giveUp(m_database->isNotProject() ? QString() : copiesText(*m_database));
+        return false;
+    }
+
+    // What the user must know of a project that did open. A damaged file (as
+    // SQLite or the project's tables show it) is read-only: nothing of this
+    // session can write over pages that may still hold the survey's records.
+    void tellFindings() const
+    {
+        if (m_database->isDamaged())
+            UserPrompt::critical(openTitle(), damagedText(*m_database, m_file, m_backup, !m_madeBackup)
+                                                  + copiesText(*m_database));
+        else if (m_database->hasTriggers())
+            UserPrompt::critical(openTitle(), triggersText(*m_database, m_file) + copiesText(*m_database));
+        else if (!m_database->copiesBeforeOpen().isEmpty())
+            UserPrompt::information(openTitle(), journalText(*m_database, m_file));
+    }
+
+private:
+    // Why the file could not be opened, and what the try did to it.
+    QString refusalText() const
+    {
+        const QString file = QDir::toNativeSeparators(m_name);
+        const QString journal = QDir::toNativeSeparators(m_database->journalFound());
+        QString text;
+        if (m_database->busyFailures() > 0)
+            text = DataModel::fileInUseText(m_name);
+        else if (m_database->isNotProject())
+            text = DataModel::notProjectText(*m_database, m_name);
+        else if (m_database->copyBeforeOpenFailed())
+            text = QStringLiteral("工程文件 %1 旁有日志文件 %2，SQLite 打开时会按它改动该文件，但打开前未能将"
+                                  "该文件连同日志文件复制一份，工程未打开，该文件未作任何改动。").arg(file, journal);
+        else
+            text = QStringLiteral("无法打开工程文件 %1。").arg(file);
+        if (m_database->rolledBackAtOpen())
+            text += QStringLiteral("打开时 SQLite 已按日志文件 %1 改动了该文件。").arg(journal);
+        return text + copiesText(*m_database);
+    }
+
+    // Closes the file before the user reads text (none when empty). A backup
+    // made by this try goes again: the backup must be of the first open that
+    // goes ahead, and one taken now would miss what the program holding the
+    // file commits before the next try.
+    void giveUp(const QString& text)
+    {
+        delete m_database;
+        m_database = nullptr;
+        if (m_madeBackup)
+            QFile::remove(m_backup);
+        if (!text.isEmpty())
+            UserPrompt::critical(openTitle(), text);
+    }
+
+    const QString m_name;
+    const QFileInfo m_file;
+    LibHORM*& m_database;
+    QString m_backup;
+    bool m_madeBackup = false;
+};
+
 } // namespace
 
 QString MainWindow::historyFolder(const QString& fallback) const
@@ -99,7 +228,7 @@
 {
     if (stepUnderWay())
         return;
-    const QString name = UserPrompt::getOpenFileName(this, QStringLiteral("打开工程"),
+    const QString name = UserPrompt::getOpenFileName(this, openTitle(),
                                                      historyFolder(QDir::currentPath()),
                                                      QStringLiteral("QELVA28工程 (*.QELVA *.MORSA)"));
     if (name.isEmpty())
@@ -107,108 +236,44 @@
     if (!settleUnsavedEdit())
         return;
 
+    // A project still open is closed as the user would close it, window and
+    // all: should the new file be refused, no project is open. One that
+    // could not be closed is not replaced.
+    if (m_database) {
+        on_actionFileClose_triggerd();
+        if (m_database)
+            return;
+    }
+
     const QFileInfo info(name);
     const QString suffix = info.suffix();
     ++m_openCount;
 
     m_dataModel->setFileSuffix(suffix);
-    const QString title = QStringLiteral("打开工程");
     // Copying, reading and gating a survey take a moment; a message shows
     // the ordinary pointer.
     const WaitCursor busy;
 
-    // Only a failed open can leave a database object behind here; should a
-    // project still be open, the controller lets go of it first.
-    if (m_database) {
-        m_dataModel->closeProject();
-        delete m_database;
-    }
-    // Nothing is written beside a file that is refused, not even its backup:
-    // the file is opened before it is copied, and a copy made for an open
-    // that is then refused goes again. A name that is not there would be
-    // created as a new database.
-    m_database = new LibHORM(this);
-    if (!info.isFile() || !m_database->open(name)) {
-        const bool inUse = m_database->busyFailures() > 0;
-        QString text = inUse ? DataModel::fileInUseText(name)
-                       : m_database->isNotProject() ? DataModel::notProjectText(*m_database, name)
-                       : m_database->copyBeforeOpenFailed()
-                           ? QStringLiteral("工程文件 %1 旁有日志文件 %2，SQLite 打开时会按它改动该文件，但打开前未能将"
-                                            "该文件连同日志文件复制一份，工程未打开，该文件未作任何改动。")
-                                 .arg(QDir::toNativeSeparators(name),
-                                      QDir::toNativeSeparators(m_database->journalFound()))
-                           : QStringLiteral("无法打开工程文件 %1。").arg(QDir::toNativeSeparators(name));
-        if (m_database->rolledBackAtOpen())
-            text += QStringLiteral("打开时 SQLite 已按日志文件 %1 改动了该文件。")
-                        .arg(QDir::toNativeSeparators(m_database->journalFound()));
-        text += copiesText(*m_database);
-        delete m_database;
-        m_database = nullptr;
-        UserPrompt::critical(title, text);
-        return;
-    }
-
-    // Each project has a backup of its own; a name with one dot keeps the
-    // backup name it always had.
-    const QString backup = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_raw.") + suffix;
-    // The backup is one committed state of the file, even while another
-    // program commits to it.
-    const bool hadBackup = QFile::exists(backup);
-    const int refused = m_database->busyFailures();
-    if (!hadBackup && !m_database->backupTo(backup)) {
-        const bool inUse = m_database->busyFailures() != refused;
-        const QString copies = copiesText(*m_database);
-        delete m_database;
-        m_database = nullptr;
-        UserPrompt::critical(title, (inUse ? DataModel::fileInUseText(name)
-                                           : QStringLiteral("无法创建备份文件 %1，工程未打开。")
-                                                 .arg(QDir::toNativeSeparators(backup)))
-                                        + copies);
-        return;
-    }
+    ProjectOpening opening(name, m_database);
+    if (!opening.openFile(this) || !opening.makeBackup())
+        return;
 
     // Each project is processed as its own kind; a file that cannot be
     // opened or backed up changes nothing in force.
     presetForProjectKind(suffix);
 
-    // The controller has told the user why it could not load. The backup
-    // must be of the first open that goes ahead: one taken now would miss
-    // what the program holding the file commits before the next try.
-    if (!m_dataModel->loadProject(m_database)) {
-        // A file that is no project was told with its copies.
-        const QString copies = m_database->isNotProject() ? QString() : copiesText(*m_database);
-        delete m_database;
-        m_database = nullptr;
-        if (!hadBackup)
-            QFile::remove(backup);
-        if (!copies.isEmpty())
-            UserPrompt::critical(title, copies);
-        return;
-    }
-
-    // A damaged file (as SQLite or the project's tables show it) is
-    // read-only: nothing of this session can write over pages that may
-    // still hold the survey's records.
-    if (m_database->isDamaged())
-        UserPrompt::critical(title, damagedText(*m_database, info, backup, hadBackup) + copiesText(*m_database));
-    else if (m_database->hasTriggers())
-        UserPrompt::critical(title, triggersText(*m_database, info) + copiesText(*m_database));
-    else if (!m_database->copiesBeforeOpen().isEmpty())
-        UserPrompt::information(title, journalText(*m_database, info));
+    if (!opening.load(*m_dataModel))
+        return;
+    opening.tellFindings();
 
     setWindowTitle(QStringLiteral("QELVA28系统(260331)") + QStringLiteral(" -- ") + name);
     m_settings->setValue(QLatin1String(kHistoryKey), info.filePath());
     m_settings->sync();
 
-    m_actionClose->setEnabled(true);
-    m_actionOpen->setEnabled(false);
-    m_actionImport->setEnabled(true);
-    m_actionImportGps->setEnabled(true);
-    m_actionExportByLine->setEnabled(true);
-    if (m_qaClose)
-        m_qaClose->setEnabled(true);
-    if (m_qaOpen)
-        m_qaOpen->setEnabled(false);
+    // on_actionFileClose_triggerd takes each of these back.
+    enableActions({m_actionClose, m_qaClose}, true);
+    enableActions({m_actionOpen, m_qaOpen}, false);
+    enableActions({m_actionImport, m_actionImportGps, m_actionExportByLine}, true);
 }
 
 void MainWindow::on_actionOpen_triggered(bool)
@@ -218,6 +283,7 @@
 
 void MainWindow::on_actionFileClose_triggerd()
 {
+    // Opening a file while a project is open closes that project here too.
     // The step works on the project: it is not freed under it.
     if (stepUnderWay() || !settleUnsavedEdit())
         return;
@@ -227,12 +293,8 @@
 
     setWindowTitle(QStringLiteral("QELVA28数据处理系统(260331)"));
 
-    m_actionClose->setEnabled(false);
-    m_actionOpen->setEnabled(true);
-    if (m_qaClose)
-        m_qaClose->setEnabled(false);
-    if (m_qaOpen)
-        m_qaOpen->setEnabled(true);
+    enableActions({m_actionClose, m_qaClose}, false);
+    enableActions({m_actionOpen, m_qaOpen}, true);
 
     // Nothing of the closed project stays on screen or within reach.
     m_form1D->clearView();
@@ -240,18 +302,10 @@
     on_signal_CentralWidgetChanged(true);
     on_signal_FiseSaveButtonEnalbe(false);
     on_signal_FileExportButtonEnable(false);
-    m_actionImport->setEnabled(false);
-    m_actionImportGps->setEnabled(false);
-    m_actionExportByLine->setEnabled(false);
-    for (QAction* a : m_fit) {
-        if (a)
-            a->setEnabled(false);
-    }
+    enableActions({m_actionImport, m_actionImportGps, m_actionExportByLine}, false);
+    enableActions({m_fit[0], m_fit[1], m_fit[2], m_fit[3]}, false);
     on_signal_FittingMethodActionReset();
-    if (m_method[3])
-        m_method[3]->setEnabled(false);
-    if (m_actionColorMap)
-        m_actionColorMap->setEnabled(false);
+    enableActions({m_method[3], m_actionColorMap}, false);
 }
 
 void MainWindow::on_actionFileClose_triggerd(bool)
